Colours that fall between cube entries on more than one axis can come out one level too bright or too dark in the colour main pass. The lookup rounds to 8 bits after interpolating along each axis, so the errors add up, and the stored colour is not the nearest level to the trilinear result.

Interpolated colours should be the correctly rounded trilinear blend of the eight surrounding entries, given the existing weights. Colours where the entries differ along a single axis must keep their present values, as must colours that pass through without a lookup image.

The lookup blends eight cube entries for each texel: four blends along red, two along green and one along blue. Each call to blend adds 128 per lane, shifts right by 8 and masks, so its result is already an 8-bit level. The green stage therefore works on rounded red results, and the blue stage on results that are rounded twice. The comment says this gives the trilinear result, but that only holds approximately.

Each rounding can move a value by up to half a level, and nothing later takes that error back. When the errors of two or three stages point the same way, the final level can be wrong even though every single blend is rounded correctly. The weights are not the problem, because they are whole numbers of 1/256 and the products are exact until the shift discards their low bits.

A small example shows it. Take one channel where wr, wg and wb are all 160, seven of the entries are 100 and the entry at the upper end of all three axes is 101. The present red blend gives (100 × 96 + 101 × 160 + 128) >> 8 = 101. The green blend then sees 100 and 101 and gives 101 again, and so does the blue blend. The exact value is 100 plus (160/256)³, which is about 100.24, so the correct level is 100.

The error goes the other way just as easily. With seven entries at 101 and that same corner at 100, the present red blend gives 25824 >> 8 = 100, and the next two stages keep 100. The exact value is about 100.76, so the output should be 101. Changing the rounding constant cannot fix both cases, because one needs a lower result and the other a higher one. The cause is rounding in the middle of the calculation.

So I want to postpone rounding until all three axes are blended. Each blend by a weight in 1/256 adds 8 fraction bits, so after three blends a channel holds its value times 2^24. The largest such value is 255 × 2^24, and with the half of 2^23 added for rounding it is 4286578688, which is still below 2^32. A 32-bit lane is therefore enough for an exact calculation, but the 16-bit lanes that spread produces now are not.

Three 32-bit lanes do not fit in one uint64_t, so red and blue share one word and green gets a second. The multiplication still handles two channels at once where it can. I considered three 21-bit lanes in a single word, which would keep the present number of multiplications. That leaves room for only 5 fraction bits between stages next to an 8-bit value and an 8-bit weight, so intermediate results would still be rounded. Errors would become rarer but not disappear, and a blend along a single axis could even change its value through double rounding.

With exact intermediates, the first example sums to 100 × 2^24 + 160³. Adding 2^23 and shifting right by 24 gives 100. The second sums to 101 × 2^24 − 160³ and gives 101. If the entries differ only along one axis, the other two blends just multiply by 256, and the final rounding picks the same level as the single meaningful rounding does today. A cube that applies a separate curve to each channel therefore keeps its present output, and so does any colour that lies exactly on a cube entry.

The packed row format must stay as it is. passThroughRow writes 8-bit channels into 16-bit lanes, and storing and sharpening read rows from either path. The final rounding step therefore also packs the result back into that format. The comment in passThroughRow names spread as the owner of the lane layout. That stops being true, so it has to refer to the rounding step instead. The header comment is also a good place to state that rounding happens once, and sharpening then starts from better levels.

The price is speed. Each blend now does four multiplications instead of two, although the intermediate additions, shifts and masks go away. I accept that for a correct result, because the code stays free of branches and the table reads do not change. The effect on frame time still has to be measured. Any stored reference images made with strongly coupled cubes also have to be checked, since single levels can legitimately move there.

A test should build a lookup image from the 100 and 101 pattern and check both directions, since a biased fix would pass only one of them. It should also check a cube filled with 255, which must give 255 at every weight and would expose an overflow between lanes. Giving red, green and blue different entries in one texel pins down the packing. A cube with one curve per channel confirms that blends along a single axis keep their values.

@@ -1,6 +1,7 @@
 // The colour main pass: every colour goes through a 64 × 64 × 64 colour cube stored as a
 // 512 × 512 lookup image (8 × 8 tiles of 64 × 64; blue picks the tile in reading order, red is
-// the column and green the row inside it), with trilinear interpolation between cube entries.
+// the column and green the row inside it), with trilinear interpolation between cube entries that
+// is rounded to 8 bits once, after all three axes are blended.
 // Sharpening, when on, works on the looked-up colours.
 
 #include "resources/shaders/cpu/FilmShaders.h"
@@ -47,21 +48,35 @@
 };
 const CubeOffsets kOffsets;
 
-// Red, green and blue of an RGBA8 texel spread into 16-bit lanes, so one multiply blends all
-// three channels.
-inline uint64_t spread(uint32_t rgba) {
-    // Alpha is dropped, and each channel gets 16 bits so a blend's products, at most 255 × 256 =
-    // 65280, never spill into the next channel.
-    return (rgba & 0xffu) | uint64_t(rgba & 0xff00u) << 8 | uint64_t(rgba & 0xff0000u) << 16;
-}
-inline uint64_t blend(uint64_t a, uint64_t b, uint32_t w) {
-    // The weight w of b is in 1/256; 128 per lane rounds before the shift, and the mask removes
-    // bits the shift moved in from the lane above. Blending 0 and 255 with w 160 gives (40800 +
-    // 128) >> 8 = 159.
-    return ((a * (256 - w) + b * w + 0x0000008000800080ull) >> 8) & 0x000000ff00ff00ffull;
-}
-
-// Looks up `count` texels into packed lanes.
+// A cube entry, or a blend of entries that is not rounded yet. Every channel has a 32-bit lane:
+// red is the low and blue the high half of one word, and green has a word of its own.
+struct WideColor {
+    uint64_t redBlue;
+    uint64_t green;
+};
+
+inline WideColor spread(uint32_t rgba) {
+    // Alpha is dropped. Each blend adds 8 fraction bits, so after three of them a lane holds at
+    // most 255 × 2^24, which never spills into the next channel.
+    return {(rgba & 0xffu) | uint64_t(rgba & 0xff0000u) << 16, uint64_t(rgba >> 8 & 0xffu)};
+}
+inline WideColor blend(const WideColor& a, const WideColor& b, uint32_t w) {
+    // The weight w of b is in 1/256. Nothing is shifted out here: rounding after each axis would
+    // let the errors of the three axes add up to a wrong level.
+    return {a.redBlue * (256 - w) + b.redBlue * w, a.green * (256 - w) + b.green * w};
+}
+
+// Rounds a colour that went through exactly three blends, and so has 24 fraction bits, to 8 bits
+// per channel in 16-bit lanes: red lowest, then green, then blue.
+inline uint64_t roundToLanes(const WideColor& c) {
+    // Half a level is 2^23; 255 × 2^24 + 2^23 = 4286578688 still fits in a 32-bit lane.
+    constexpr uint64_t kHalf = 1ull << 23;
+    const uint64_t redBlue = c.redBlue + (kHalf << 32 | kHalf);
+    const uint64_t green = c.green + kHalf;
+    return (redBlue >> 24 & 0xff) | (green >> 24) << 16 | (redBlue >> 56) << 32;
+}
+
+// Looks up `count` texels into 16-bit lanes, 8 bits per channel.
 HX_SHADER_CLONES
 void lookupRow(const uint8_t* texels, gpu::PixelFormat sourceFormat, const uint32_t* cube,
                size_t count, uint64_t* out) {
@@ -82,13 +97,14 @@
         const uint32_t* lo = cube + kOffsets.blue[bi];
         const uint32_t* hi = cube + kOffsets.blue[b1];
         const uint32_t g0o = kOffsets.green[gi], g1o = kOffsets.green[g1];
-        uint64_t lo0 = blend(spread(lo[g0o + ri]), spread(lo[g0o + r1]), wr);
-        uint64_t lo1 = blend(spread(lo[g1o + ri]), spread(lo[g1o + r1]), wr);
-        uint64_t hi0 = blend(spread(hi[g0o + ri]), spread(hi[g0o + r1]), wr);
-        uint64_t hi1 = blend(spread(hi[g1o + ri]), spread(hi[g1o + r1]), wr);
-        // Eight entries are blended: four along red, two along green and one along blue, which
-        // gives the trilinear result.
-        out[i] = blend(blend(lo0, lo1, wg), blend(hi0, hi1, wg), wb);
+        const WideColor lo0 = blend(spread(lo[g0o + ri]), spread(lo[g0o + r1]), wr);
+        const WideColor lo1 = blend(spread(lo[g1o + ri]), spread(lo[g1o + r1]), wr);
+        const WideColor hi0 = blend(spread(hi[g0o + ri]), spread(hi[g0o + r1]), wr);
+        const WideColor hi1 = blend(spread(hi[g1o + ri]), spread(hi[g1o + r1]), wr);
+        // Eight entries take part in four blends along red, two along green and one along blue.
+        // All of them are exact, so the one rounding at the end gives the level nearest to the
+        // trilinear result.
+        out[i] = roundToLanes(blend(blend(lo0, lo1, wg), blend(hi0, hi1, wg), wb));
     }
 }
 
@@ -99,7 +115,7 @@
     const auto order = gpu::cpu::channelOrder(sourceFormat);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* t = texels + i * 4;
-        // Channels go into the same lanes spread() uses, so storing and sharpening handle
+        // Channels go into the same lanes roundToLanes() fills, so storing and sharpening handle
         // looked-up and passed-through rows alike.
         out[i] = uint64_t(t[order.r]) | uint64_t(t[order.g]) << 16 | uint64_t(t[order.b]) << 32;
     }
